The progress bar says how much of a painting is done, but not how long the rest will take. On a slow painting the user has to watch the percentage climb and work out alone whether to wait or come back later. The bar should also show an estimate of the time the current painting still needs, in minutes and seconds, judged from its pace so far. It should show no estimate while too little is painted to judge by, once the painting is at 100%, or when the estimate reaches 100 minutes. With several styles, each painting gets its own estimate.

The bar prints a label, thirty cells of '#' and '-', and a whole percent. The ProgressBar state behind it holds whether it is shown, the label, the percent and the best progress so far. Nothing in it records when the painting began, so the bar has no means of saying anything about time. The need is therefore a start time per painting, a small calculation from it, and room at the end of the line for the result.

The estimate assumes that the rest goes at the pace so far: elapsed time multiplied by (100 - percent) / percent. Take an oil painting that is 20 seconds in at 25%. Today the line shows seven '#', twenty-three '-' and " 25%", and stops there. With the estimate, 20 * 75 / 25 gives 60 seconds, and the same line ends in "1:00 left". At 2 seconds and 3% the result is 64.67 seconds, which I round up to 65 and show as "1:05 left". I round up because a wait that ends slightly early is better than a "0:00 left" that is still running.

I compute from the whole percent and not from the float in bar.best. The number on screen and the estimate then always agree, and the end is an exact comparison with 100. With the float, a progress just below 1.0 would be cut to 99% on screen and could still carry "0:01 left" after many minutes of painting. The price is an error of less than one percentage point in the progress, which matters only at the start, where the estimate is rough anyway.

The early phase needs a threshold. PaintPhoto starts the engine and opens the image before it paints, so the first seconds include work that the percent does not reflect, and the first estimates will probably be too high. Below 2 seconds or below 3% I show nothing; after that the start-up share shrinks as the painting goes on. The 2 and the 3 are judgement calls, not derived values. The pace of the engine is probably not perfectly even between passes either, so the figure remains an estimate and corrects itself each time the bar is drawn.

The line is redrawn with '\r' over the previous one, so a shorter text would leave old characters behind, for example when "10:00 left" becomes "9:59 left", or when the estimate disappears at 100%. I pad the field to a fixed width of 12, which is exactly two spaces plus "99:59 left". That is also why estimates of 100 minutes or more are left out: they would not fit the field. An escape sequence that clears the rest of the line would work too, but the bar needs nothing beyond '\r' so far, and padding keeps it that way. With a label of up to 14 characters the whole line is 64 columns, so it still fits an 80-column terminal.

The clock has to restart with every style, or the second painting of several would count the first one's time as its own. The loop in main already resets the label, percent and best progress before drawing the empty bar. I move these resets into a StartBar function that also sets the start time, so that the state of a new bar is set in one place and no part of it can be forgotten. I use steady_clock, because a change of the system time must not bend the estimate. If the user suspends the process, the pause counts as elapsed time and the estimate comes out high for a while, which I accept.

A painting that is stopped is not drawn as finished, according to the comment in DrawBar, so the last percent and the last estimate probably stay on that line. That is consistent: both describe the moment of the stop.

A test should pin down the calculation: 20 seconds at 25% gives "1:00 left", while 1 second at 50%, 10 seconds at 2% and any time at 100% give an empty text. At 3%, 180 seconds makes 97:00 and is shown, whereas 200 seconds makes more than 107 minutes and is not. Run on a pseudo-terminal, the 100% line should contain no "left", and the label, cells and percent should read as they do now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -52,8 +53,27 @@
   std::string label;
   int percent = -1;
   float best = 0.0f;
+  std::chrono::steady_clock::time_point started;  // when this painting's bar was started
 };
 ProgressBar bar;
+
+// The columns the remaining time takes after the percent: "  99:59 left" at its longest.
+constexpr int kRemainingWidth = 12;
+
+// The time the painting still needs at its pace so far, as "  m:ss left", rounded up to the second. Empty
+// while too little is painted to judge by, at 100%, and for 100 minutes or more (too long for its columns).
+std::string RemainingTime(std::chrono::duration<double> elapsed, int percent) {
+  constexpr std::chrono::seconds kLeastElapsed{2};
+  constexpr int kLeastPercent = 3;
+  constexpr std::chrono::minutes kTooLong{100};
+  if (elapsed < kLeastElapsed || percent < kLeastPercent || percent >= 100) return "";
+  const auto remaining = std::chrono::ceil<std::chrono::seconds>(elapsed * (100.0 - percent) / percent);
+  if (remaining >= kTooLong) return "";
+  const int seconds = static_cast<int>(remaining.count());
+  char text[32];
+  std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+  return text;
+}
 
 void DrawBar(float progress) {
   // A stopped painting is not finished: the engine's last report of it (the whole) is not shown.
@@ -64,9 +84,22 @@
   bar.percent = percent;
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r%-14s [%s%s] %3d%%", bar.label.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
-               std::string(static_cast<size_t>(kWidth - filled), '-').c_str(), percent);
+  const std::string remaining = RemainingTime(std::chrono::steady_clock::now() - bar.started, percent);
+  // The remaining time is padded to its full width, so that a shorter one covers the one before it.
+  std::fprintf(stderr, "\r%-14s [%s%s] %3d%%%-*s", bar.label.c_str(),
+               std::string(static_cast<size_t>(filled), '#').c_str(),
+               std::string(static_cast<size_t>(kWidth - filled), '-').c_str(), percent, kRemainingWidth,
+               remaining.c_str());
   std::fflush(stderr);
+}
+
+// Starts the bar of the next painting: nothing painted yet, its time counted from now.
+void StartBar(const std::string& label) {
+  bar.label = label;
+  bar.percent = -1;
+  bar.best = 0.0f;
+  bar.started = std::chrono::steady_clock::now();
+  DrawBar(0.0f);
 }
 
 // A message about `path` that names it once: the file layer's messages begin with the path already.
@@ -215,10 +248,7 @@
   const std::string resources = platform::MainBundlePath();
   for (const lumavista::PaintStyle& style : options.styles) {
     const std::string output = lumavista::OutputPathFor(options, style);
-    bar.label = style.name;
-    bar.percent = -1;
-    bar.best = 0.0f;
-    DrawBar(0.0f);
+    StartBar(style.name);
     lumavista::Painting painting;
     try {
       painting = lumavista::PaintPhoto(photo, style.engine_style, resources, &DrawBar);
